The plan export tests hardly look at what happens when a file of an earlier run already lies at the target. The older bitmap in the picture test is far shorter than the picture written over it, so leftover bytes at the end would go unnoticed. The description file and the ".TXT" table have no such case. Please cover a longer older file for the description, the text table and the recipe's picture, and cover converting the same export file name again after its rows have shrunk or grown. Otherwise a stale tail could reach a user's document undetected.

The exports covered here treat an existing target in two ways. Rows of a plan export are appended to the export file, so an older file there is meant to survive. The description file, the text table and the recipe's bitmap are derived files: each should hold the result of the latest run and nothing else. The tests need to hold the exports to that second rule, and at present they barely do.

The picture test comes closest. It places an older file at R0100001.BMP before it calls KLRecipeMakeGraficBitmap, and its comment says that an append would exceed the 29992 bytes expected. That reasoning is right for an append, but the older text, "older picture, longer than nothing", is just 34 bytes long.

Take a writer that opens the existing file without truncating it and starts at position 0. With the present older file it writes 29992 bytes over 34, the file ends up at exactly 29992 bytes, and nothing looks wrong. An append would give 30026 bytes and be noticed. So the present setup separates replacing from appending, but not replacing from overwriting in place.

The persons test has a similar blind spot. Each pass of its loop removes gruppe.exp but leaves gruppe.PEX, so from the second pass on the description is already written over an older one. The assertion, however, is that the expected text is found at position 0, which says nothing about the end of the file. A tail from a previous, longer description would pass.

The Word form test compares its files byte for byte through ExpectGolden, which is the strictest check available, but nothing in it places older files at plan.PEX and plan.TXT first. The vertical table test also places none at hand.TXT before it converts.

The remedy is to make the older file long enough to matter. I want one helper, LeaveOlderFile, that writes a recognisable line 5000 times. The line "older file\r\n" has 12 bytes, so the file has 60000 bytes, about twice the size of the picture. The helper asserts that size, because a short or unwritten older file would quietly turn the checks back into what they are today.

With that in place, the in-place writer from the picture example leaves a file of 60000 bytes, in which 29992 bytes of picture are followed by 30008 bytes of old lines. That cannot match the expected 29992. A writer that replaces the file, as the declared contract of KLRecipeMakeGraficBitmap promises, still gives 29992 bytes.

For the Word form I put older files at both plan.PEX and plan.TXT before the export runs. The comparison of plan.PEX with its golden file then demands a complete replacement without any new assertion. The same should hold for plan.TXT, which is probably compared in the same way after the conversion that follows. I deliberately leave plan.exp alone, since an older file there would rightly be kept and appended to.

In the persons loop I place the older description in every pass and also assert that kOlderLine is not found in the result. The existing check at position 0 stays as it is. The two complement each other: one fixes how the description begins, the other excludes remnants anywhere in it. Comparing the whole description would be stricter, but it would repeat what the Word form test does with its golden file.

The text table deserves a test of its own, because the likely use is to convert one export file again after it has changed. Golden files would be a clumsy way to express that, whereas small tables written by hand show the expected bytes directly. The vertical table test already builds such a file: it stores the options with values_horizontal at 0 and then appends the data section. I move that into the fixture as WriteVertical, together with AppendText, so that both tests build their input in the same way. The rows and the expected table of the existing test do not change.

WriteVertical first removes the export file. KTSetIniExportOptionsFile writes settings into the file it is given, so without the removal the rows of the previous step would stay in place and a second data section would follow them. The options still have to be stored before the rows, and the stream still has to be closed before the conversion reads the file. AppendText ensures the latter, because its stream ends with the function.

The new test runs three conversions under one name. Three rows of three cells over a long older table give "a\td\tg\nb\te\th\nc\tf\ti\n", which is 18 bytes. The rows j,k and l,m then give "j\tl\nk\tm\n", which is 8 bytes. If the second table were written in place, the last 10 bytes of the first would remain behind it, and the comparison would fail. Finally the row n,o is appended and the table has to become "j\tl\tn\nk\tm\to\n", which shows that a conversion reads the export file as it stands at that moment.

I keep these tables rectangular on purpose. Empty cells and short rows are the subject of the existing test, and mixing them in would blur what a failure means. I also do not assert what happens to an older bitmap when a recipe has no picture, or to an older table when the conversion fails. The contracts I know of say too little about those cases, and a test should not invent a rule for them.

For the bitmap the contract says outright that an existing file is replaced. For the description, the present loop already shows that a new one begins at position 0 although the old one is still there, which excludes appending, and truncation is the natural companion. For the text table I infer replacement from its role as the tabular form of one export file, so that is the expectation to confirm first when the suite runs. No production code has to change for any of this, and should one of these checks fail, it would point to a genuine stale-tail defect and not to a test that asks too much.

@@ -38,6 +38,19 @@
 std::string Golden(const std::string& name) { return Read(fs::path(quillar_test::kFixtures) / "plan_export" / name); }
 
 void ExpectGolden(const fs::path& made, const std::string& name) { EXPECT_EQ(Golden(name), Read(made)) << name; }
+
+constexpr char kOlderLine[] = "older file\r\n";
+
+// Puts a file of an earlier run at the path. Its 60000 bytes are about twice the picture of the
+// bitmap test, so that a file written over it without being cut keeps a tail of these lines; a
+// short older file would be covered completely and hide that.
+void LeaveOlderFile(const fs::path& path) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 5000; ++i) out << kOlderLine;
+  }
+  ASSERT_EQ(60000u, fs::file_size(path)) << path.string();
+}
 
 CFK Key(char type, const char* number, const char* session) {
   CFK key;
@@ -122,6 +135,24 @@
 
   fs::path File(const char* name) const { return folder_ / name; }
 
+  // The stream is closed on return, so the text is on disk before a conversion reads the file.
+  static void AppendText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+  }
+
+  // An export file written by hand, with the given rows and the setting for a vertical table. A
+  // file of this name from an earlier call is removed, so its rows are gone.
+  static void WriteVertical(const fs::path& file, const std::string& rows) {
+    fs::remove(file);
+    ExportOptions o = DefaultExportOptions();
+    o.values_horizontal = 0;
+    // The conversion gets no options of its own, so the vertical setting must be stored in the
+    // export file itself. This comes before the data, which are then appended behind it.
+    KTSetIniExportOptionsFile(&o, file.c_str());
+    AppendText(file, "[Data Section]\n" + rows);
+  }
+
   // The options of the Word form, with the feature bits left to the test. The loop switches on
   // levels 1 to 7; level[0] keeps its default.
   static ExportOptions WordOptions(LONG features) {
@@ -169,6 +200,10 @@
   CPointerArray keys;
   CFK client = Key('C', "00000001", "0001");
   keys.Add(&client);
+  // Only the export file is appended to; the description and the table replace what an earlier
+  // run has left under their names.
+  LeaveOlderFile(File("plan.PEX"));
+  LeaveOlderFile(File("plan.TXT"));
   EXPECT_EQ(0, KLExportPlansByListForWord(0, file.c_str(), &o, 1, 0, &keys, 1));
   ExpectGolden(file, "word_plan.exp");
   ExpectGolden(File("plan.PEX"), "word_plan.PEX");
@@ -183,21 +218,35 @@
 // has three cells.
 TEST_F(PlanTextExport, TheVerticalTableKeepsEmptyCellsAndFillsShortRows) {
   const fs::path file = File("hand.exp");
-  ExportOptions o = DefaultExportOptions();
-  o.values_horizontal = 0;
-  // The conversion gets no options of its own, so the vertical setting must be stored in the
-  // export file itself. This comes before the data, which the stream then appends behind it.
-  KTSetIniExportOptionsFile(&o, file.c_str());
-  {
-    // The block closes the stream, so the data are on disk before the conversion reads them.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "[Data Section]\n"
-        << "a\t\tc\r\n"
-        << "d\te\tf\r\n"
-        << "g\r\n";
-  }
+  WriteVertical(file,
+                "a\t\tc\r\n"
+                "d\te\tf\r\n"
+                "g\r\n");
   EXPECT_EQ(0, KLExportToTxtFile(0, file.c_str(), 0));
   EXPECT_EQ("a\td\tg\n \te\t \nc\tf\t \n", Read(File("hand.TXT")));
+}
+
+// The table shows the export file as it is at the time of the conversion, whatever an earlier
+// conversion has written under the same name.
+TEST_F(PlanTextExport, ATextTableReplacesTheOneOfAnEarlierRun) {
+  const fs::path file = File("mehrmals.exp"), table = File("mehrmals.TXT");
+  LeaveOlderFile(table);
+  WriteVertical(file,
+                "a\tb\tc\r\n"
+                "d\te\tf\r\n"
+                "g\th\ti\r\n");
+  EXPECT_EQ(0, KLExportToTxtFile(0, file.c_str(), 0));
+  EXPECT_EQ("a\td\tg\nb\te\th\nc\tf\ti\n", Read(table));
+  // Fewer rows and columns give 8 bytes in place of 18; the other 10 must not stay behind them.
+  WriteVertical(file,
+                "j\tk\r\n"
+                "l\tm\r\n");
+  EXPECT_EQ(0, KLExportToTxtFile(0, file.c_str(), 0));
+  EXPECT_EQ("j\tl\nk\tm\n", Read(table)) << "a shorter table";
+  // A row appended to the export file becomes one more cell in each row of the table.
+  AppendText(file, "n\to\r\n");
+  EXPECT_EQ(0, KLExportToTxtFile(0, file.c_str(), 0));
+  EXPECT_EQ("j\tl\tn\nk\tm\to\n", Read(table)) << "a grown export file";
 }
 
 TEST_F(PlanTextExport, AnExportFileThatCannotBeOpenedIsShownAndReported) {
@@ -346,8 +395,12 @@
     const fs::path file = File("gruppe.exp");
     fs::remove(file);
     const ExportOptions o = WordOptions(c.features);
+    // The description is not removed but covered by a longer one, which has to vanish as a whole.
+    LeaveOlderFile(File("gruppe.PEX"));
     EXPECT_EQ(0, KLExportPlansByListForWord(0, file.c_str(), &o, c.persons, 0, &keys, 1));
     const std::string description = Read(File("gruppe.PEX"));
+    // The check of position 0 below sees only the beginning, so a tail is looked for here.
+    EXPECT_EQ(std::string::npos, description.find(kOlderLine)) << c.line;
     // Position 0 fixes these as the first lines of the description: the plan's name with its
     // weeks, the persons, then the marker.
     EXPECT_EQ(0u, description.find("Kantine Nord von KW 12 bis KW 14\r\n" + std::string(CString(c.line).c_str()) +
@@ -469,9 +522,10 @@
     ASSERT_EQ(1, picture.Insert());
   }
   const fs::path bitmap = File("R0100001.BMP");
-  // An older file lies in the way. It must be replaced, as an append would exceed the 29992 bytes
-  // expected, which are the 30000 stored less a head of 8.
-  std::ofstream(bitmap) << "older picture, longer than nothing";
+  // An older file lies in the way, longer than the picture. It must be replaced: both an append and
+  // writing over its beginning would exceed the 29992 bytes expected, which are the 30000 stored
+  // less a head of 8.
+  LeaveOlderFile(bitmap);
   const CFK recipe = portion_fixture::R1();
   EXPECT_EQ(0, KLRecipeMakeGraficBitmap(bitmap.c_str(), &recipe));
   const std::string written = Read(bitmap);
